The tests of the text helpers in `tests/lmlib/LmHelpers_test.cpp` compare results as zero-terminated text. A helper that returned a wrong length, or left a NUL character behind the expected text, would still pass, although the library's strings are length-counted and `Trim` promises to drop leading and trailing NULs. Compare the whole content in the number, date, time, elapsed, tidying and settings-line tests, and check the length of the current date and time texts. Also cover NULs inside and around texts, NULs at the end of settings lines, and texts longer than the string's inline storage.

The tables in these tests end in the same kind of check: `EXPECT_STREQ` on the result's `CStr()` against a `const char*`. `CStr()` is documented in `lString` as the content read as zero-terminated text that stops at an embedded zero. `EXPECT_STREQ` stops there too, so whatever a result holds after its first NUL is ignored.

That matters because `lString` is an `lData`, and `lData` counts its length separately from the terminator. A string can therefore have the right visible text and the wrong `Length()`. Such a string looks fine in these tests, but it misbehaves as soon as a caller appends to it or compares it with `operator==`, which requires the lengths to match.

`Trim` shows the gap best. Its contract is to return the text without leading and trailing spaces, tabs and NUL characters. Suppose it left a trailing NUL and returned the two bytes `a` and NUL. With `EXPECT_STREQ(c.Got.CStr(), c.Want)` and a `Want` of `"a"`, both sides read as `a` and the check passes. The one thing a NUL case should prove is exactly what that check cannot see.

The fixture header already has what I need. `Text(const lData&)` builds a `std::string` from `Bytes()` and `Length()`, so it carries all the content. `EXPECT_EQ(Text(c.Got), c.Want)` then compares a `std::string` with a `const char*`, which covers the length as well as the bytes. For the faulty `Trim` result above, the left side has two characters and the right side has one, so the check fails, as it should.

I considered `lString`'s own `operator==(const char*)` inside `EXPECT_TRUE`. It is strict about length, but a failure would only say that an expression was false. With `Text`, the test framework prints both values, so a mismatch in a table row can be identified from the message. It also keeps the comparison independent of the string class's own comparison operator.

For ordinary results the outcome does not change. `HexStr8(0xFFFFFFFFu)` has to give `FFFFFFFF`, and it is now also held to a length of exactly 8, which is what its header comment promises. The expected texts in the existing tables stay as they are, and each check becomes stricter without being replaced by a looser one.

The current date and time need a slightly different treatment, because their content changes from run to run and only the shape can be matched. A regular expression applied to `CStr()` has the same blind spot. I keep both patterns and add a length check beside each. Two day digits, a dash, three letters, a dash and two year digits make 9 characters, while `hh:mm:ss` with a dot and two fraction digits makes 11. Each text goes into a local variable first, so the pattern and the length describe the same reading of the clock.

Once the comparison can see NULs, cases with NULs in the input are worth having. The difficulty is building them, since the `const char*` constructor takes zero-terminated text. I add a small `FromBytes` that appends the characters of a `std::string` one at a time through `operator+=(char)`, together with the standard `s` literal suffix, so `"a\0b"s` really is three bytes long.

For `Trim`, the new cases put a NUL at the end, at the start, and mixed with blanks on both sides, and one text consists of NULs only. The most telling input is a space, `a`, NUL, `b`, NUL. The expected result is the three bytes `a`, NUL, `b`: the outer NUL goes and the inner one stays. Under the old comparison even a result cut down to `a` would pass, because both sides end at the inner NUL.

`UpperStr`, `LowerStr` and `PadRight` get one case each with a NUL in the middle. `PadRight` of `a`, NUL, `b` to width 5 must give those three bytes followed by two dots. `CaretStr` must turn the same input into `a^@b`, which follows from its rule that a character below 0x20 becomes a caret and the character plus 0x40. These expectations rest on the string being length-counted plain bytes, as its header describes it. I leave out `ExpandTabs` with a NUL in its input, since nothing in its description says how a NUL counts towards a column.

`MeaningfulLine` trims its line, so a NUL at the end of a settings line has to disappear as well. I cover a line holding just a NUL, a NUL between blanks, a comment ending in a NUL, and settings that end in one, with and without a comment. `key = 5 ; note` followed by a NUL must return true and leave `key = 5`. I keep to NULs at the end or among blanks: the header does not say how the comment cut treats a NUL between the content and the semicolon, and I do not want to fix a behaviour that nobody has promised.

Length errors are also likely where storage changes. `lData` keeps up to `InlineCapacity`, which is 128 bytes, inside the object and puts longer content on the heap. So I run the tidying helpers at one below that limit, at the limit, one above it, and at 300. The first three sizes come from `lData::InlineCapacity`, so the test follows the constant if it ever moves, and `SCOPED_TRACE` names the size in a failure.

Some helpers also grow their input, so they cross the limit by themselves. With 127 tabs, `ExpandTabs` must return 1016 spaces, because every tab starts at a multiple of 8. With 127 line feeds, `CaretStr` must return 254 characters made of `^J` pairs. `PadRight` starts from `ab` and has to reach exactly the requested width. A long setting with a comment goes through `MeaningfulLine` too, since that function rewrites its argument in place.

Nothing outside the tests has to change, and no helper is expected to do more than its header comment or its string type implies. In the new settings-line table I print the input line with `PrintToString`, so that a NUL in it shows up in a failure message. The existing note that a NUL cannot appear in the `const char*` table stays true, because that table keeps its type and the NUL cases get a table whose expected values are `std::string`.

@@ -13,6 +13,18 @@
 
 class HelpersTest : public LibraryTest {};
 
+using namespace std::string_literals;
+
+// A string of exactly these bytes, NULs included; the const char* constructor takes
+// zero-terminated text and would stop at the first NUL.
+lString FromBytes(const std::string& bytes) {
+    lString s;
+    for (const char c : bytes) {
+        s += c;
+    }
+    return s;
+}
+
 // Sets only the date fields; the time fields keep the defaults of lTime.
 lTime Date(std::uint32_t day, std::uint32_t month, std::uint32_t year) {
     lTime t;
@@ -48,7 +60,8 @@
              Case{HexStr8(0x1A2B), "00001A2B"},
              Case{HexStr8(0xFFFFFFFFu), "FFFFFFFF"},
          }) {
-        EXPECT_STREQ(c.Got.CStr(), c.Want);
+        // Text takes all Length() bytes, so a wrong length or a stray NUL shows as well.
+        EXPECT_EQ(Text(c.Got), c.Want);
     }
 }
 
@@ -114,7 +127,7 @@
              Case{Date(31, 13, 2107), 0, "31-\?\?\?-07"},
              Case{Date(1, 12, 1999), 0, "1-Dec-99"},
          }) {
-        EXPECT_STREQ(DateStr(c.Time, c.Pad).CStr(), c.Want);
+        EXPECT_EQ(Text(DateStr(c.Time, c.Pad)), c.Want);
     }
 }
 
@@ -135,7 +148,7 @@
              Case{Clock(0, 0, 0, 5), 4, "00:00:00."},
              Case{Clock(0, 0, 0, lTime::NoMilliseconds), 3, "00:00:00"},
          }) {
-        EXPECT_STREQ(TimeStr(c.Time, c.Digits).CStr(), c.Want);
+        EXPECT_EQ(Text(TimeStr(c.Time, c.Digits)), c.Want);
     }
 }
 
@@ -152,16 +165,21 @@
              Case{100u * 360000u, "100:00:00.00"},
              Case{360000 + 59 * 6000 + 5999, "01:59:59.99"},
          }) {
-        EXPECT_STREQ(ElapsedStr(c.Hundredths).CStr(), c.Want);
+        EXPECT_EQ(Text(ElapsedStr(c.Hundredths)), c.Want);
     }
 }
 
 TEST_F(HelpersTest, NowTextsHaveTheirFixedForms) {
-    // Only the shape is checked, since the current date and time change between runs.
-    EXPECT_THAT(NowDateStr('0').CStr(),
+    // Only the shape is checked, since the current date and time change between runs. The
+    // patterns see the text up to its first NUL, so the lengths are checked separately.
+    const lString date = NowDateStr('0');
+    EXPECT_THAT(date.CStr(),
                 ::testing::MatchesRegex("[0-9][0-9]-[A-S][a-y][a-z]-[0-9][0-9]"));
-    EXPECT_THAT(NowTimeStr(2).CStr(),
+    EXPECT_EQ(date.Length(), 9u);
+    const lString time = NowTimeStr(2);
+    EXPECT_THAT(time.CStr(),
                 ::testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9][0-9]"));
+    EXPECT_EQ(time.Length(), 11u);
 }
 
 TEST_F(HelpersTest, TextTidying) {
@@ -195,7 +213,7 @@
              Case{StrOrEmpty(nullptr), ""},
              Case{StrOrEmpty("p"), "p"},
          }) {
-        EXPECT_STREQ(c.Got.CStr(), c.Want);
+        EXPECT_EQ(Text(c.Got), c.Want);
     }
     // A NUL cannot appear in the const char* table above, so its caret form "^@" is checked here.
     const lString caretZero = CaretStr(lString(char{0}));
@@ -223,7 +241,80 @@
          }) {
         lString line(c.Line);
         EXPECT_EQ(MeaningfulLine(line), c.Meaningful) << c.Line;
-        EXPECT_STREQ(line.CStr(), c.Want) << c.Line;
+        EXPECT_EQ(Text(line), c.Want) << c.Line;
+    }
+}
+
+TEST_F(HelpersTest, NulCharactersInTexts) {
+    struct Case {
+        lString Got;
+        std::string Want;
+    };
+    for (const Case& c : {
+             // Trim drops NULs at both ends, also when they are mixed with blanks, and keeps one
+             // that stands between other characters. The other helpers work on the whole length,
+             // so a NUL in the middle does not end the text.
+             Case{Trim(FromBytes("a\0"s)), "a"},
+             Case{Trim(FromBytes("\0a"s)), "a"},
+             Case{Trim(FromBytes(" \0\t a \0 "s)), "a"},
+             Case{Trim(FromBytes("\0\0"s)), ""},
+             Case{Trim(FromBytes(" a\0b\0"s)), "a\0b"s},
+             Case{UpperStr(FromBytes("a\0b"s)), "A\0B"s},
+             Case{LowerStr(FromBytes("A\0B"s)), "a\0b"s},
+             Case{PadRight(FromBytes("a\0b"s), 5, '.'), "a\0b.."s},
+             Case{CaretStr(FromBytes("a\0b"s)), "a^@b"},
+         }) {
+        EXPECT_EQ(Text(c.Got), c.Want);
+    }
+}
+
+TEST_F(HelpersTest, MeaningfulLinesEndingInNuls) {
+    struct Case {
+        std::string Line;
+        bool Meaningful;
+        const char* Want;
+    };
+    for (const Case& c : {
+             // The NULs go with the blanks around them, so they neither make a line meaningful
+             // nor stay behind its content.
+             Case{"\0"s, false, ""},
+             Case{" \0 "s, false, ""},
+             Case{"; comment\0"s, false, ""},
+             Case{"key = 5\0"s, true, "key = 5"},
+             Case{"key = 5 \0 "s, true, "key = 5"},
+             Case{"key = 5 ; note\0"s, true, "key = 5"},
+         }) {
+        lString line = FromBytes(c.Line);
+        EXPECT_EQ(MeaningfulLine(line), c.Meaningful) << ::testing::PrintToString(c.Line);
+        EXPECT_EQ(Text(line), c.Want) << ::testing::PrintToString(c.Line);
+    }
+}
+
+TEST_F(HelpersTest, TextsAroundAndBeyondTheInlineStorage) {
+    // Content of up to InlineCapacity bytes lives inside the string, longer content on the heap.
+    for (const std::uint32_t n : {lData::InlineCapacity - 1, lData::InlineCapacity,
+                                  lData::InlineCapacity + 1, 300u}) {
+        SCOPED_TRACE(n);
+        const std::string lower(n, 'x');
+        const std::string upper(n, 'X');
+        EXPECT_EQ(Text(CharStr('x', n)), lower);
+        EXPECT_EQ(Text(StrOrEmpty(lower.c_str())), lower);
+        EXPECT_EQ(Text(UpperStr(FromBytes(lower))), upper);
+        EXPECT_EQ(Text(LowerStr(FromBytes(upper))), lower);
+        EXPECT_EQ(Text(Trim(FromBytes(" " + lower + "\t"))), lower);
+        EXPECT_EQ(Text(PadRight("ab", n, '.')), "ab" + std::string(n - 2, '.'));
+
+        // These two make the text longer: 8 spaces for each tab, 2 characters for each line feed.
+        EXPECT_EQ(Text(ExpandTabs(FromBytes(std::string(n, '\t')))), std::string(8 * n, ' '));
+        std::string carets;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            carets += "^J";
+        }
+        EXPECT_EQ(Text(CaretStr(FromBytes(std::string(n, '\n')))), carets);
+
+        lString line = FromBytes(" " + lower + " ; note");
+        EXPECT_TRUE(MeaningfulLine(line));
+        EXPECT_EQ(Text(line), lower);
     }
 }
 
